When another process still holds one of the shared segments, partner mode waits for the lock, ten seconds by default, and the screen stays empty all that time. The user cannot tell that the editor has started, which process it is waiting for, or how to stop it.

Once such a wait lasts longer than a moment, please show a small notice that names the holding process when it is known, says how long the editor will still wait, and offers Cancel. Cancelling should reach the host as an ordinary cancellation, not as an error. Short waits should stay silent, and the configured limit should still apply.

The wait sits in `lockSegment`. It makes a single call, `seg.lockWithin(gLockWait, &holder)`, and `gLockWait` is 10000 ms unless something sets it. The call blocks the GUI thread. The event loop that belongs to the editor window has not started yet, so for up to ten seconds per segment there is no window, no text and nothing to click. The comment above `gLockWait` names the likely cause: another editor still open on the same layer. That is something the user can fix, but only if they are told about it.

The information is already there. `lockWithin` reports the holder through its second argument, and `lockSegment` passes a variable for it. What is missing is a point during the wait where the program can show that id and handle input. So the wait has to be cut into pieces, with event handling between them.

I considered making the wait shorter and letting the run fail sooner. That would turn a case that resolves itself today, such as the other editor closing after five seconds, into a failure. I also considered a second thread that waits while the GUI thread shows a dialog. The lock records its owner by kernel thread id, so a lock taken on a helper thread would not belong to the thread that later works on the data and releases it. Slicing the wait on the GUI thread avoids both problems.

The first slice is special. A lock may be held for only a fraction of a second, for instance while the host finishes writing, and a window that flashes up for that would be worse than nothing. So the first `kQuietLockWait`, 1000 ms, is one silent `lockWithin` call. Only when it fails does `waitForLock` create a `LockWaitNotice` and go on in slices of `kLockWaitSlice`, 100 ms. Cancel is therefore noticed about a tenth of a second after the click at the latest, which feels immediate.

Take the default limit and a holder with id 4321 that exits four seconds into the wait. Today `lockWithin` is called once with 10000 ms and the user looks at an empty screen for those four seconds. With the new code the first second is silent. Then the notice reads "The layer is in use by another process (4321)." and, on the next line, "Is another editor still open? Giving up in 9 s." The countdown runs on until a slice gets the lock, at which point the notice goes away and start-up continues.

Now take a limit of 300 ms, which is how tests are meant to shorten the wait through `vxSetPartnerLockWait`. `std::min(gLockWait, kQuietLockWait)` gives 300 ms, so there is one `lockWithin` call with the same argument as today. If it fails, `waitForLock` returns false right away because the limit is not above 1000 ms. No dialog is constructed, and `lockSegment` goes on to its failure path as before. The explicit comparison matters: without it, a `lockWithin` that returned slightly early could leave a millisecond over and flash the notice.

The `holder` variable needs care once there are several calls. On success `lockSegment` treats a nonzero `holder` as a lock taken over from a dead process and traces it that way. With one call that was safe, because the variable started at 0. With many calls, a failed slice leaves the id of a running process behind, and a following ordinary success might not overwrite it, so the trace would claim a takeover that never happened. The helper therefore sets `holder` to 0 before every attempt. After the last failed attempt it still holds whatever that attempt reported, which is what the failure path needs.

For the limit I measure elapsed time from a `steady_clock` start and subtract it from `gLockWait`, instead of adding up slices. Time spent in event handling then counts towards the limit, and the last slice is shortened to what is left. Each segment still has its own limit, as it has now. I leave that alone, because a shared limit would be a different behaviour that nobody needs for this.

Cancelling has to leave `lockSegment` without looking like a failure. `Refusal` is the wrong vehicle: it carries a text and leads to `reportToHost`, which writes `IPC_STATUS_ERROR`. The record already has `IPC_STATUS_CANCELLED`, so I throw a separate empty type, `WaitCancelled`, and `reportCancelled` writes just that status through `writeStatus`. The message field stays untouched, since the record defines it as text that goes with the error status.

The exit code follows from the same view. `vxRunPartnerMode` returns 0 after a run that the window has ended, and a cancel in the window most likely takes that path too, so the new handler also returns 0. The handler has to stand before the catch-all, or a cancelled wait would be reported as an unknown failure.

One point about the record is worth stating. When the wait is for the parameter segment itself, the status is written without holding its lock. That is a consequence of having to answer the host at all: a status left at pending means that the editor died. Reporting a refused lock has probably the same property already, so cancelling introduces no new kind of access.

The notice is a `QProgressDialog` with the range 0 to 0, which shows a busy bar. That is honest, because nobody knows how long the holder needs. Closing the dialog counts as Cancel as well, since `wasCanceled` covers both. At that moment it is the program's only window, so Qt could take its closing as the last window going away and post a quit request, which would then be waiting for the editor's own event loop. Clearing `Qt::WA_QuitOnClose` prevents that.

A click that arrives during the very slice that obtains the lock is lost, and the editor opens. I accept this, because the editor window has its own Cancel button. I also rely on many short `lockWithin` calls behaving like one long call, including the immediate takeover from a process that has ended. That is how the function is documented for its callers, but it should be checked against its implementation.

Tests should pin down four things. With a limit of at most 1000 ms and a live holder, no top-level widget appears and the result matches today's. With a longer limit, the notice appears after about a second and contains the holder's id. Cancelling it leaves `IPC_STATUS_CANCELLED` in the record and gives the return value 0. And when the holder releases the lock while the notice is up, the editor window opens and stays open, with no takeover line in the trace.

@@ -1,6 +1,12 @@
 // Partner mode: the host plug-in hands the layer over in the three shared
 // segments; the editor works on them in place and reports into the record.
+// While another process still holds a segment, a notice says so and lets the
+// user cancel the run.
+#include <QCoreApplication>
 #include <QImage>
+#include <QProgressDialog>
+#include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +29,14 @@
 // How long a segment's lock is waited for while a running process holds it
 // (another editor still open on the same layer, say).
 std::chrono::milliseconds gLockWait{10000};
+
+// The first part of that wait shows nothing: a lock held for a moment needs
+// no window.
+constexpr std::chrono::milliseconds kQuietLockWait{1000};
+
+// After it the notice is up and the lock is tried in slices of this length,
+// with the notice's events handled in between.
+constexpr std::chrono::milliseconds kLockWaitSlice{100};
 
 // Status is the field the host polls: everything else of the result must be
 // in place, for any reader, before it changes.
@@ -46,6 +60,10 @@
     std::string dialogText;
 };
 
+// Thrown when the user gives up the wait for a lock. Not a failure: the host
+// gets what the window's own Cancel gives it.
+struct WaitCancelled {};
+
 // Status 2 with text, after the error report when there is one.
 void reportToHost(IPCParams2* rec, const Refusal& r) {
     vxTracePut("VQ-Main(), refused", QVariant(QString::fromStdString(r.text)));
@@ -58,6 +76,13 @@
     writeStatus(rec, IPC_STATUS_ERROR);
 }
 
+// Status 1 for a run cancelled before its window was there; the message
+// belongs to errors and stays as it is.
+void reportCancelled(IPCParams2* rec) {
+    vxTracePut("VQ-Main(), wait for a lock", QVariant("cancelled by the user"));
+    writeStatus(rec, IPC_STATUS_CANCELLED);
+}
+
 template <class T>
 std::unique_ptr<CVXIPC<T>> openSegment(const char* name, const char* what) {
     try {
@@ -67,10 +92,70 @@
     }
 }
 
+// The small window shown while a lock is waited for longer than a moment. Its
+// bar only shows that something is going on: how long the holder still needs
+// is not known.
+class LockWaitNotice {
+  public:
+    LockWaitNotice() : m_dialog(QString(), QStringLiteral("Cancel"), 0, 0) {
+        // The program has no other window yet. Closing this one must not count
+        // as closing the last one, or the editor's event loop would find a
+        // request to quit.
+        m_dialog.setAttribute(Qt::WA_QuitOnClose, false);
+        m_dialog.setWindowTitle(QStringLiteral("Waiting for the layer"));
+    }
+
+    // Shows the holder (0: not known) and the time left, and handles the
+    // events that came in. False once the user has cancelled or closed it.
+    bool update(std::int32_t holder, std::chrono::milliseconds left) {
+        const qlonglong seconds = (left.count() + 999) / 1000;
+        QString text = QStringLiteral("The layer is in use by another process");
+        if (holder) text += QStringLiteral(" (%1)").arg(holder);
+        text += QStringLiteral(".\nIs another editor still open? Giving up in %1 s.").arg(seconds);
+        if (text != m_dialog.labelText()) m_dialog.setLabelText(text);
+        if (!m_dialog.isVisible()) m_dialog.show();
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+  private:
+    QProgressDialog m_dialog;
+};
+
+// Waits up to gLockWait for the segment's lock, with the notice up after the
+// quiet part. True when the lock is held; holder is then the ended process it
+// was taken over from, or 0. False when the time is over; holder is then the
+// process that has the lock, or 0 when that is not known. Throws
+// WaitCancelled when the user gives up.
+template <class T>
+bool waitForLock(CVXIPC<T>& seg, std::int32_t& holder) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    auto tryFor = [&](milliseconds wait) {
+        // The holder an earlier attempt met must not pass for one that is gone.
+        holder = 0;
+        return seg.lockWithin(wait, &holder) == 0;
+    };
+
+    if (tryFor(std::min(gLockWait, kQuietLockWait))) return true;
+    if (gLockWait <= kQuietLockWait) return false;
+
+    vxTracePut("VQ-Main(), waiting for a lock held by process", QVariant(int(holder)));
+    LockWaitNotice notice;
+    for (;;) {
+        const milliseconds left =
+            gLockWait - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero()) return false;
+        if (!notice.update(holder, left)) throw WaitCancelled{};
+        if (tryFor(std::min(left, kLockWaitSlice))) return true;
+    }
+}
+
 template <class T>
 void lockSegment(CVXIPC<T>& seg, const char* what) {
     std::int32_t holder = 0;
-    if (seg.lockWithin(gLockWait, &holder) == 0) {
+    if (waitForLock(seg, holder)) {
         if (holder)
             vxTracePut("VQ-Main(), lock taken over from a process that is gone",
                        QVariant(int(holder)));
@@ -139,6 +224,7 @@
 
 }  // namespace
 
+// A wait of at most kQuietLockWait never shows the notice.
 void vxSetPartnerLockWait(std::chrono::milliseconds wait) {
     gLockWait = wait;
 }
@@ -207,6 +293,9 @@
         vxTraceNow("VQ-Main() Nimbra 3 - end");
         window.reset();
         return 0;
+    } catch (const WaitCancelled&) {
+        reportCancelled(rec);
+        return 0;  // as after the window's own Cancel
     } catch (const Refusal& r) {
         reportToHost(rec, r);
         return -1;
